When a byte comparison in the canonical payload tests fails, the report does not help to find the fault. GoogleTest prints `Bytes` element by element and cuts off after 32 elements, so a wrong byte near the end of a 68-byte control payload does not appear. The check that both control versions share the same fields reports only `false`. A failing `Bytes` comparison should say where the two sides first differ, how long each one is, and show both completely in hex, like the expected values in the tests. What is checked must stay as strict as now.

These tests exist to pin exact bytes, so a failure is useful only if it shows which byte moved. The comparisons use `EXPECT_EQ` on `Bytes`, and GoogleTest treats such a value as a generic container. It prints each element with its character form and its number, and it stops after 32 elements with an ellipsis. The expected values are written as hex strings, so even a short failure has to be converted by hand before it can be compared with the source.

The cut-off matters most for the long payloads. The version 1 control payload is 68 bytes, and its last four bytes are the zero length of the empty content. Suppose `control_payload_v1` stopped writing that length. The result would be 64 bytes, the size check would fail with 64 against 68, and the `EXPECT_EQ` below it would print 32 identical elements on each side followed by an ellipsis. Nothing in that output says that the loss is at the end. With the new check the same fault reads "first difference at byte 64 (64 bytes, expected 68)", followed by both hex strings, and the four missing bytes are plain to see.

The comparison through `std::equal` in the version 2 test is worse, because it yields a plain `bool`. For sender "a", recipient "b" and empty content, the compared range is 54 bytes long, and a failure says only that the value is false. I can express the same check as a comparison of two slices. The slice of `v2` runs from offset 14 to twelve bytes before its end, and the slice of `v1` runs from offset 14 to its end. The `ASSERT_EQ` on the sizes, which stands just above, guarantees that the slices have equal length, so the check accepts exactly what it accepts now.

I want one small function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It decides by `actual == expected`, the same equality that `EXPECT_EQ` applies, so no check becomes looser. Only after that comparison fails does it look for the offset and build the text. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, and it still reports the line of the calling test, which a helper with its own `EXPECT_EQ` inside would not do by itself.

The nearest alternative is to wrap both sides in `hex_encode` and keep `EXPECT_EQ` on the two strings. That shows all the bytes, but the reader then has to find the difference in two strings of 136 digits and halve the position to get a byte offset. Another option is to append a streamed message to every assertion, which repeats the same expression at each call and is easily forgotten in the next test. A single function avoids both problems, and `hex_encode` comes from the same header as the `hex_decode` that `hex` already calls.

The offset search has to cope with different lengths. The loop stops at the end of the shorter side, so when one side is a prefix of the other, the reported offset equals the shorter length. An empty payload gives offset 0 and an empty hex string, which is still readable because both sizes are in the message. Offsets count from the start of the bytes passed in, so for the slices in the version 2 test they are relative to the slice. I say so in the comment above the function, since a reader could otherwise take them for payload offsets.

Short comparisons gain from the change too, although they are never cut off. If the timestamp 0x0102030405060708 came out in little-endian order, the present check would list eight decorated elements on each side. The new one reports a difference at byte 0 and prints `0807060504030201` above `0102030405060708`, so the reversed order is obvious at a glance. I therefore convert these comparisons as well, and the tests keep one way of comparing two `Bytes` values.

The gateway proof needs the same treatment, because its challenge is appended last and so sits in the part that the container printer is most likely to drop. The `has_value()` assertions stay as they are, since they guard the dereference and have nothing to do with comparing bytes. No separate test for the function seems necessary: it has one equality and one bounded loop, and the existing cases exercise its success path. The failure text can be checked once by hand, by altering a digit in an expected string locally.

@@ -20,6 +20,19 @@
 
 Bytes hex(std::string_view text) { return *platform::codec::hex_decode(text); }
 
+// gtest prints Bytes element by element and stops after 32, which hides a difference further in.
+// This reports the first differing offset, counted from the start of the bytes passed in, and both
+// sides in full as hex. If one side is a prefix of the other, the offset is the shorter length.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")"
+                                       << "\n  actual:   " << platform::codec::hex_encode(actual)
+                                       << "\n  expected: " << platform::codec::hex_encode(expected);
+}
+
 // The nil UUID prints as 36 characters like any other, so payload lengths depend only on the
 // arguments; a test that needs a real id overwrites it afterwards.
 core::Message message(std::string sender, std::string recipient, std::string content, std::int64_t timestamp) {
@@ -38,10 +51,10 @@
   ASSERT_TRUE(payload.has_value());
   // The tag carries no length: 746167 is "tag", then 00000001 01 for the one-byte field, a bare
   // zero length for the empty one, and 00000003 78797a for "xyz".
-  EXPECT_EQ(*payload, hex("746167" "0000000101" "00000000" "0000000378797a"));
+  EXPECT_TRUE(same_bytes(*payload, hex("746167" "0000000101" "00000000" "0000000378797a")));
   auto no_fields = canonical_payload("only-tag", std::span<const ByteView>());
   ASSERT_TRUE(no_fields.has_value());
-  EXPECT_EQ(*no_fields, Bytes(as_bytes("only-tag").begin(), as_bytes("only-tag").end()));
+  EXPECT_TRUE(same_bytes(*no_fields, Bytes(as_bytes("only-tag").begin(), as_bytes("only-tag").end())));
 }
 
 // Sender "a", the nil UUID, recipient "b", empty content: 14 + (4+1) + (4+36) + (4+1) + 4 = 68 bytes.
@@ -49,12 +62,12 @@
   auto payload = control_payload_v1(message("a", "b", "", 1234));
   ASSERT_TRUE(payload.has_value());
   EXPECT_EQ(payload->size(), 68u);
-  EXPECT_EQ(*payload, hex("76656c6b6f722d6374726c2d7631"      // "velkor-ctrl-v1"
-                          "0000000161"                        // "a"
-                          "00000024"                          // 36
-                          "30303030303030302d303030302d303030302d303030302d303030303030303030303030"
-                          "0000000162"                        // "b"
-                          "00000000"));                       // empty content
+  EXPECT_TRUE(same_bytes(*payload, hex("76656c6b6f722d6374726c2d7631"      // "velkor-ctrl-v1"
+                                       "0000000161"                        // "a"
+                                       "00000024"                          // 36
+                                       "30303030303030302d303030302d303030302d303030302d303030303030303030303030"
+                                       "0000000162"                        // "b"
+                                       "00000000")));                      // empty content
 }
 
 TEST(CanonicalPayload, ControlV2AddsTheTimestampInTwosComplement) {
@@ -63,15 +76,16 @@
   ASSERT_TRUE(v1.has_value() && v2.has_value());
   // The extra 12 bytes are a four-byte length holding 8 and the eight-byte timestamp.
   ASSERT_EQ(v2->size(), v1->size() + 12);
-  EXPECT_EQ(Bytes(v2->begin(), v2->begin() + 14), Bytes(as_bytes("velkor-ctrl-v2").begin(), as_bytes("velkor-ctrl-v2").end()));
+  EXPECT_TRUE(same_bytes(Bytes(v2->begin(), v2->begin() + 14),
+                         Bytes(as_bytes("velkor-ctrl-v2").begin(), as_bytes("velkor-ctrl-v2").end())));
   // Both tags are 14 bytes long, so offset 14 starts the fields in either version.
-  EXPECT_TRUE(std::equal(v1->begin() + 14, v1->end(), v2->begin() + 14));
-  EXPECT_EQ(Bytes(v2->end() - 12, v2->end()), hex("00000008" "fffffffffffffffe"));
+  EXPECT_TRUE(same_bytes(Bytes(v2->begin() + 14, v2->end() - 12), Bytes(v1->begin() + 14, v1->end())));
+  EXPECT_TRUE(same_bytes(Bytes(v2->end() - 12, v2->end()), hex("00000008" "fffffffffffffffe")));
   // Eight different bytes show a swap at any position, which the repeated ff bytes of -2 would
   // hide.
   const auto positive = control_payload_v2(message("a", "b", "", 0x0102030405060708));
   ASSERT_TRUE(positive.has_value());
-  EXPECT_EQ(Bytes(positive->end() - 8, positive->end()), hex("0102030405060708"));
+  EXPECT_TRUE(same_bytes(Bytes(positive->end() - 8, positive->end()), hex("0102030405060708")));
 }
 
 TEST(CanonicalPayload, ControlFieldsAreTheMessageIdTextAndUtf8Bytes) {
@@ -98,7 +112,7 @@
   for (std::uint8_t b : hex("00000007")) expected.push_back(b);
   for (char c : std::string("vel1abc")) expected.push_back(static_cast<std::uint8_t>(c));
   expected.insert(expected.end(), challenge.begin(), challenge.end());
-  EXPECT_EQ(*payload, expected);
+  EXPECT_TRUE(same_bytes(*payload, expected));
 }
 
 // A field of 2^32 bytes is refused from its length alone: the mapping is
